The HtmlView tests cover a view whose handler records link clicks and leaves the page alone. They do not check what a user of the manual depends on: that a click on a link to another local page shows that page once the model decides to follow it, and that the page stays put when the model does not. The browser window test only checks that its widgets exist. Please cover moving from one local page to another, both in a plain form and in the browser window, and the view before it has any page.

The handler in ViewerForm does one thing: it appends the reported address to `clicked`. The form can therefore show that a click reaches the model, but it cannot act as a model that answers the click by showing something else. The last check before the browser window test confirms that the view follows no link itself. The opposite half of that contract, where the handler changes the page and the widget follows the model, is not exercised by this form.

The browser window test is weaker still. It starts a program, renders BrowserWindow, and checks that `pageView` becomes a QTextBrowser and that `addressField` has some widget. It would pass even if `Navigate` did nothing or if the window ignored clicks in its view. BrowserWindow documents `Navigate` as going to a local page or a web or mail address, and a click on a link is one of the ways the user asks for that, so the present checks stop short of the window's purpose.

I want the form to be able to follow a link without changing what it does by default. A path member, `nextPage`, does this: while it is empty the handler only records the address, and once it is set the handler also assigns it to `Source`. I considered having the handler parse the address and derive the page from it, but then the test would contain its own splitting of path and anchor, and a mistake there could look like a renderer fault. With a separate path, the reported address and the page shown are checked independently.

The new pages need only a distinct sentence and an anchor each, so a small function that writes such a page and returns its path serves both the plain form and the browser window. I leave the page of the existing test alone, because its content exists for a different check. Two pages with different sentences let the text itself show which one is displayed, and this does not depend on the file names alone.

Take `first.html` as the current page and a click on a file URL for `second.html` with the fragment `part2`. With the present handler, `clicked` would gain the path of `second.html` followed by `#part2`, and the source would remain `first.html`; there is no way to make the form go further. With the new handler and `nextPage` empty, the result is the same. With `nextPage` set to `second.html`, the same click records the same address a second time, and the source becomes `second.html`. The text then contains "Second page" and no longer contains "First page".

I use an absolute file URL with a fragment because this is the form QTextBrowser normally emits for a link between local pages, after resolving it against the current source. HtmlView promises that such a link arrives as a local path with its anchor, so the expected string is the path joined to `#part2`, not a `file:` URL. Checking this matters because a handler that received the URL form could not use it as a path.

The switch to the second page also relies on the renderer refreshing its widgets after a model event. FormRenderer promises this after every event, so a handler may change any control. That is why the checks read the widget directly after the signal, without an explicit `Refresh`. The first page is set inside `RunEvent` for the same reason, as the existing test does.

For the browser window I go through its public `Navigate` for the first page and then click a link to the second page in the rendered view. The form's test handler is not involved here, so the window's own handler has to bring up the second page. I have not confirmed how that handler is connected, but the window's description says a link click goes to the address, so it probably calls `Navigate`. Both pages are local, so `OpenedLinks` on the headless host must stay empty; otherwise a local page has been passed to the desktop. The check on `pageView` becomes an `ASSERT_NE`, since the later lines dereference the pointer.

One smaller gap fits the same theme. A view whose `Source` is empty has no page, and the first test renders exactly that state before it sets `Source`, yet checks only the two link switches. Checking there that both the source and the text are empty gives the later page checks a known starting point. I do not test clearing `Source` again after a page was shown, nor a web link in the browser window, because this work is about moving between local pages.

@@ -1,7 +1,8 @@
 /*
  * Checks that an HtmlView renders as a QTextBrowser that shows a local file as static text and
- * reports link clicks to the form's OnLinkClicked handler instead of following them. A second test
- * checks that the browser window's page view and address field each get a widget.
+ * reports link clicks to the form's OnLinkClicked handler instead of following them; another page
+ * is shown once the handler sets it. The browser window's page view and address field each get a
+ * widget, and the page view shows the local pages the window goes to.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
 class ViewerForm : public ui::Form {
 public:
     ViewerForm() : Form("TViewerForm") {
-        WebBrowser1.OnLinkClicked = [this](const std::string& address) { clicked.push_back(address); };
+        WebBrowser1.OnLinkClicked = [this](const std::string& address) {
+            clicked.push_back(address);
+            if (!nextPage.empty()) WebBrowser1.Source = nextPage;
+        };
     }
     ui::HtmlView WebBrowser1{*this, "WebBrowser1"};
     std::vector<std::string> clicked;
+    std::filesystem::path nextPage;  // what a click shows; empty: the click is only recorded
 };
+
+// Writes a page with a line of text and the anchor "part2", and returns its path.
+std::filesystem::path WritePage(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::filesystem::path page = dir / name;
+    std::ofstream(page) << "<html><body><p>" << text << "</p><a name=\"part2\">Part two</a></body></html>";
+    return page;
+}
 
 TEST(HtmlView, ShowsALocalPageWithoutRunningScriptsAndLeavesLinksToTheModel) {
     test::TempDir dir;
@@ -47,6 +59,9 @@
     // leaving the link to the model's handler.
     EXPECT_FALSE(browser->openLinks());
     EXPECT_FALSE(browser->openExternalLinks());
+    // Source is still empty, so there is no page yet.
+    EXPECT_TRUE(browser->source().isEmpty());
+    EXPECT_TRUE(browser->toPlainText().isEmpty());
 
     // Source and Anchor are set inside RunEvent, and the checks right after it expect the widget
     // to show the page already.
@@ -68,14 +83,53 @@
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(ToQString(page.string()))) << "the view follows no link itself";
 }
 
+TEST(HtmlView, ShowsAnotherPageOnceTheHandlerSetsIt) {
+    test::TempDir dir;
+    const std::filesystem::path first = WritePage(dir, "first.html", "First page");
+    const std::filesystem::path second = WritePage(dir, "second.html", "Second page");
+    ViewerForm form;
+    QWidget surface;
+    FormRenderer renderer(form, surface);
+    auto* browser = qobject_cast<QTextBrowser*>(renderer.WidgetOf(form.WebBrowser1));
+    ASSERT_NE(browser, nullptr);
+    renderer.RunEvent([&] { form.WebBrowser1.Source = first; });
+
+    // A link to another local page is reported as its path with the anchor, not as a file URL.
+    QUrl link = QUrl::fromLocalFile(ToQString(second.string()));
+    link.setFragment(QStringLiteral("part2"));
+    const std::string address = second.string() + "#part2";
+    emit browser->anchorClicked(link);
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{address}));
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(ToQString(first.string())));
+
+    form.nextPage = second;
+    emit browser->anchorClicked(link);
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(ToQString(second.string())));
+    const QString shown = browser->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Second page"))) << ToUtf8(shown);
+    EXPECT_FALSE(shown.contains(QStringLiteral("First page"))) << ToUtf8(shown);
+}
+
 TEST(HtmlView, TheBrowserWindowRendersWithItsViewer) {
     test::ProgramFixture f;
     ASSERT_TRUE(f.Start());
     app::BrowserWindow& browser = f.program->Window<app::BrowserWindow>();
     QWidget surface;
     FormRenderer renderer(browser, surface);
-    EXPECT_NE(qobject_cast<QTextBrowser*>(renderer.WidgetOf(browser.pageView)), nullptr);
+    auto* view = qobject_cast<QTextBrowser*>(renderer.WidgetOf(browser.pageView));
+    ASSERT_NE(view, nullptr);
     EXPECT_NE(renderer.WidgetOf(browser.addressField), nullptr);
+
+    // The window's own handler follows a link to a local page inside the view.
+    test::TempDir dir;
+    const std::filesystem::path first = WritePage(dir, "first.html", "First page");
+    const std::filesystem::path second = WritePage(dir, "second.html", "Second page");
+    renderer.RunEvent([&] { browser.Navigate(first.string()); });
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("First page"))) << ToUtf8(view->toPlainText());
+    emit view->anchorClicked(QUrl::fromLocalFile(ToQString(second.string())));
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Second page"))) << ToUtf8(view->toPlainText());
+    EXPECT_TRUE(f.host.OpenedLinks().empty()) << "a local page is not handed to the desktop";
 }
 
 }  // namespace
